When a value in a text table is too wide for the terminal, its continued lines restart at the left edge of the value column. Indented text and list items therefore lose their shape, and an indented long word even leaves a line of blanks above it. Continued lines should stand under the text of the line they continue, including behind a "- " or "* " marker. Very deep indentation of a line that has to wrap may shrink so that text keeps room. Lines that fit, and output without a width limit, must stay as they are.

`Wrapped` treats every line of a value as a flat run of characters. It calls `TakeFitting` until `rest` is empty and stores each piece as a bare `std::string_view`. `add_line` then pads each piece to `start`, so a continued piece always begins at the left edge of the value column, whatever blanks its line began with.

Take a value column of 20 columns and the line "  - alpha beta gamma delta". The first 20 columns hold "  - alpha beta gamma", and the blank after them is the break. The present code prints that piece and then "delta" flush with the value column, to the left of the dash. A reader can easily take "delta" for a new line of the value instead of the end of the item.

There is a worse case in the break rule. `at_blank` accepts any blank except one at offset 0, so a blank inside the indentation counts as a good place to break. With four blanks followed by a word of 25 letters at 20 columns, the last blank is at offset 3. The first piece is then three blanks and nothing else, and the word follows as 20 letters and 5 letters. That makes three lines, the first of which looks empty.

Both problems have one cause: the wrapping does not know where the text of a line begins. So I work out the size of what precedes the text, which I call the lead: the leading blanks, plus two bytes if a "- " or "* " marker follows them. `TakeFitting` gets this size so that it does not break in the lead, and the continued pieces are indented by it. The lead is pure ASCII, so its bytes and its columns are the same number.

The pieces are views into the stored lines, and I want to keep that. Putting blanks in front of continued pieces would mean building new strings for them. Instead, a piece becomes a small struct of an indentation and a view, and `add_line` adds the indentation to the padding it already writes. The first piece of a line has indentation 0, because its own blanks are still part of its text.

In `TakeFitting` the condition on the blank becomes `blank > lead`. With a lead of 0 this is the same as the present `blank != 0`, so lines without indentation or marker break exactly where they do now. With a lead of 4 it rejects the blanks of the indentation, the one after the dash, and also an extra blank directly behind the marker. If no later blank exists, the piece is cut at the full width, as already happens to a long word.

Under the new rule, "  - alpha beta gamma delta" gives the same first piece, and "delta" follows with an indentation of 4, directly under "alpha". The 25-letter word behind four blanks gives a first piece of four blanks and 16 letters, then the remaining 9 letters at an indentation of 4. That is two lines instead of three, and neither is blank.

Repeating the indentation costs width, so it needs a bound. When a line has to wrap, I keep at most `columns / 2` of its leading blanks and drop the surplus before taking the first piece. Trimming the first piece as well keeps all pieces of a line aligned. For 18 blanks and "abcd" at 20 columns, the present code prints 17 blanks and then "abcd" on the next line; the new code prints one line with 10 blanks and "abcd". A marker can add two more columns to the lead, and `columns` is at least `kNarrowestValue` whenever it is not 0, so `columns - lead` should stay well above zero. That constant's value is worth a look for this reason.

A line that fits must not be trimmed, however deep its indentation is. I therefore check `Columns(line) <= columns` first and keep such a line whole, which also covers the empty line. `TakeFitting` adds up the columns one code point at a time, while this check measures the whole line. The two probably agree, but I should confirm that `Columns` is a plain sum over code points. A line made only of blanks and wider than the column now gives a single piece of blanks instead of several.

With 0 columns there is no wrapping, and the same early branch keeps each line whole. This matters for redirected output, because `OutputLayout` reports a terminal's width and otherwise no limit. The tags command passes that layout straight to `Text`, so what it writes into a pipe does not change.

The limit on lines needs no new logic, but its result can differ. `cut` compares the number of wrapped pieces with `most_lines`. Continued pieces now have less width, so an indented value can take more lines and reach the limit sooner, while a value that used to produce lines of blanks can take fewer. The note with the count of left-out lines describes the whole value and not one item, so it gets indentation 0 and stays at the left edge of the value column. I also considered numbered markers, but recognising digits of any length needs a bound of its own, so I leave them out.

The tests should go through `TextTable::Text`, since the helpers are local to this file. They should pin the list item whose continuation stands under its text, the indented long word without a line of blanks above it, and the deep indentation that shrinks only when the line has to wrap. A deeply indented line that just fits should come out untouched, and so should the same values with `columns` set to 0. A plain "ab cd" style value should show that wrapping without a lead breaks where it did, and a case with `most_lines` should show that the count follows the new pieces and the note is not indented.

@@ -1,8 +1,8 @@
 /*
  * Lays out labels with their values in two columns for a terminal. Add splits each value into
  * lines and makes labels and lines displayable. Text takes the widest label, up to 24 columns,
- * starts the values after a gap of 2, wraps them to the layout's width, and cuts a long value to
- * most_lines with a count of the lines left out.
+ * starts the values after a gap of 2, wraps them to the layout's width with continued lines under
+ * the text of their line, and cuts a long value to most_lines with a count of the lines left out.
  */
 #include "text_table.h"
 
@@ -36,9 +36,28 @@
   } while (!value.empty());
 }
 
+// What one line of the terminal shows of a value.
+struct WrappedLine {
+  size_t indent;  // columns between the start of the values and the text
+  std::string_view text;
+};
+
+size_t LeadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The size of what stands before the text of a line: blanks, then "- " or "* " of a list item.
+// All of it is ASCII, so this is both bytes and columns.
+size_t LeadSize(std::string_view line) {
+  const size_t blanks = LeadingBlanks(line);
+  const std::string_view text = line.substr(blanks);
+  const bool is_item = text.starts_with("- ") || text.starts_with("* ");
+  return blanks + (is_item ? 2 : 0);
+}
+
 // Takes off the front of `rest` what fits into so many columns, at least one character; up to a
-// blank when there is one.
-std::string_view TakeFitting(std::string_view& rest, size_t columns) {
+// blank when there is one beyond the first `lead` bytes and the byte after them.
+std::string_view TakeFitting(std::string_view& rest, size_t columns, size_t lead) {
   std::string_view left = rest;
   size_t used = 0;
   size_t fitting = 0;  // bytes
@@ -55,22 +74,33 @@
     left = after;
     fitting = rest.size() - left.size();
   }
-  // Breaks at the last blank only when the line is cut and that blank is not at its start; the
-  // blank itself is dropped. "ab cd" at 4 columns gives "ab", then "cd".
-  const bool at_blank = !left.empty() && blank != std::string_view::npos && blank != 0;
+  // Breaks at the last blank only when the line is cut and that blank is not at its start, nor in
+  // its lead, which would leave a line without text; the blank itself is dropped. "ab cd" at 4
+  // columns gives "ab", then "cd".
+  const bool at_blank = !left.empty() && blank != std::string_view::npos && blank > lead;
   const std::string_view taken = rest.substr(0, at_blank ? blank : fitting);
   rest.remove_prefix(taken.size() + (at_blank ? 1 : 0));
   return taken;
 }
 
-std::vector<std::string_view> Wrapped(const std::vector<std::string>& lines, size_t columns) {
-  std::vector<std::string_view> wrapped;
+std::vector<WrappedLine> Wrapped(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<WrappedLine> wrapped;
   for (const std::string& line : lines) {
+    // 0 columns means no wrapping: each line stays whole, like one that fits.
+    if (columns == 0 || Columns(line) <= columns) {
+      wrapped.push_back({0, line});
+      continue;
+    }
+    // Blanks at the front keep at most half of the columns, so that the text has room.
+    const size_t blanks = LeadingBlanks(line);
     std::string_view rest = line;
-    do {
-      // 0 columns means no wrapping: each line stays whole.
-      wrapped.push_back(columns == 0 ? rest : TakeFitting(rest, columns));
-    } while (columns != 0 && !rest.empty());
+    rest.remove_prefix(blanks - std::min(blanks, columns / 2));
+    // The first piece contains the lead; the others are indented by as much.
+    const size_t lead = LeadSize(rest);
+    wrapped.push_back({0, TakeFitting(rest, columns, lead)});
+    while (!rest.empty()) {
+      wrapped.push_back({lead, TakeFitting(rest, columns - lead, 0)});
+    }
   }
   return wrapped;
 }
@@ -104,9 +134,10 @@
       layout.columns == 0 ? 0 : std::max(layout.columns, start + kNarrowestValue) - start;
 
   std::string text;
-  const auto add_line = [&](size_t at, std::string_view line) {
-    // Pads from the current column `at` to `start`. An empty line gets no trailing blanks.
-    if (!line.empty()) text.append(start - at, ' ').append(line);
+  const auto add_line = [&](size_t at, const WrappedLine& line) {
+    // Pads from the current column `at` to `start` and on by the line's indentation. An empty
+    // line gets no trailing blanks.
+    if (!line.text.empty()) text.append(start + line.indent - at, ' ').append(line.text);
     text += '\n';
   };
   for (const Row& row : rows_) {
@@ -118,7 +149,7 @@
       text += '\n';
       at = 0;
     }
-    std::vector<std::string_view> lines = Wrapped(row.lines, columns);
+    const std::vector<WrappedLine> lines = Wrapped(row.lines, columns);
     // When cut, the last allowed line becomes the note. With most_lines 3 and 10 lines, 2 are
     // shown, then "… (8 more lines)".
     const bool cut = layout.most_lines != 0 && lines.size() > layout.most_lines;
@@ -127,7 +158,7 @@
       add_line(at, lines[i]);
       at = 0;
     }
-    if (cut) add_line(at, fmt::format("… ({} more lines)", lines.size() - shown));
+    if (cut) add_line(at, {0, fmt::format("… ({} more lines)", lines.size() - shown)});
   }
   return text;
 }
